The uploader spells out several steps twice, once for a freshly finished record and again for a later report or a retried archive. The locked copy of the host's providers, the fallbacks when none is set, the local-time conversion for the archive, the wording of an archive failure and the view of an MD5 as bytes all stand in two places. A correction to one copy can easily miss the other. Please give each of these steps a single home in this file. Archives, reports, log lines and reasons given to callers must stay as they are.

The same small steps appear in three functions here. `prepare` handles a record that has just ended, `upLoadToservice` builds a report for an archive name, and `putArchive` writes a missing archive again before it is sent. Each pair of copies agrees today, so I am not looking at a bug. The need is that two copies of one rule have to be kept in agreement by hand, and nothing in the code tells a maintainer that the other copy exists.

The largest repeat is the reading of the providers. Both `prepare` and `upLoadToservice` declare two `std::function` variables, open a block with a `std::lock_guard` on `mutex_`, copy `identity_` and `lastFileInfo_`, and leave the block before calling either. They then repeat the fallbacks: an empty `ZQUploadIdentity` without an identity provider, and `readLastFileInfo` on the user defaults and the documents directory without a summary provider.

The second repeat concerns archives. `prepare` and `putArchive` each build a `LocalTime` lambda that sends a file time through `toSystem` and the clock's `toLocal`, and each passes it to `writeRecordArchive`. When that fails, both compose the sentence that begins "the archive could not be written in" from the temporary directory and the status message. The third repeat is the `reinterpret_cast` that presents an MD5 as a `std::string_view`, once for `hex` and once for `base64`.

The natural shape might seem to be private member functions, but those would have to be declared in the class, which means touching the header for something no other file needs. File-local functions beside `toSystem` do the job without that. `Services` is a public struct of `ZQOSSProcessor`, so a free function can take it by reference, and the private members are only handed over by the member functions that own them.

For the providers I want a small template, `copyLocked`, that takes the mutex and a reference to a value and returns a copy made under the lock. `currentIdentity` and `currentFileInfo` sit on top of it and apply the fallbacks. Passing `identity_` by reference before the lock is taken is safe, because binding a reference reads nothing. The only read of the shared function object happens inside `copyLocked`, while the mutex is held.

It matters that the lock is released before a provider runs. A provider is host code and may call back into the processor, and `mutex_` is a plain `std::mutex`, so calling it under the lock could deadlock. The present code gets this right through the extra block scope. In the new form `copyLocked` has returned, and its guard is gone, before `identity()` or `lastFileInfo()` is called, so the same guarantee now rests on one function.

I considered one function that returns the identity and the summary together. That would be shorter at the call sites, but the two functions call the providers in different orders. `prepare` asks for the identity first, while `upLoadToservice` asks for the summary first and evaluates the identity as an argument of `buildReport`. A combined function would have to pick one order. Two separate functions let each caller keep its own, and nothing a host could observe about the order moves.

There is one fine difference in timing. Today both providers are copied under a single lock; afterwards each is copied under its own. If another thread replaces the second provider while the first is running, the new one is used rather than the old one. I accept that, because `setIdentityProvider` and `setLastFileInfoProvider` are separate calls, so a host could never replace the pair as a unit anyway. Each copy is still a complete, consistent function object.

For archives, `archiveRecord` takes the `PendingUpload` and the clock, and returns the `Status` of `writeRecordArchive`. `prepare` currently passes `filePath` as the source, whereas `putArchive` passes `u.recordPath`. In `prepare` the entry's `recordPath` has already been set to `filePath.string()`, so on the POSIX systems this code is written for, both name the same file. Taking every path from the entry also makes the first archive and a repeated one come from the same fields by construction.

I do not want `archiveRecord` to log or to fill `why`. The two log messages differ on purpose: `prepare` says the archive is made again when the upload is retried, while `putArchive` says the object store was not contacted. Only the common reason moves into `archiveFailure`, and `putArchive` appends its own ending. The check for a missing record file also stays in `putArchive`, ahead of the write, since it returns false without giving a reason there.

As an example, take a temporary directory of `/tmp/zq` and a status message of `disk full`. In `prepare` the present lines give "the archive could not be written in /tmp/zq (disk full)", and `archiveFailure` returns exactly that text. In `putArchive` the present lines give the same sentence followed by "; the object store was not contacted". The closing bracket now comes from `archiveFailure` and the rest from the caller, so the joined text is identical, character for character.

A second example is a processor with no identity provider and a summary provider that returns an empty optional. Under the present lines the identity is a `ZQUploadIdentity` with two empty texts, and the summary is empty, because the provider exists and its answer is taken as it is. `currentFileInfo` has to respect this: it tests whether the provider is set, not whether its answer holds a value. So an empty answer still does not fall back to `readLastFileInfo`.

For the digests, `bytesOf` returns a view into the `Md5` array it is given, so it must not be used on a temporary that dies before the view is read. In both places the digest lives in a named local variable, `content` or `md5`, that outlives the call. An `Md5` is 16 bytes, so `hex` still gives 32 characters for the content tag. When the record cannot be read, `contentTag` remains the empty string, because the test on `content` stays in `prepare`.

No caller has to change: the command-line tool, for instance, still sets a summary provider and gets its reason through `why` from `uploadRecordNow`. The existing uploader tests should pass untouched. Worth pinning down, if it is not covered already, are the two failure sentences with an unwritable temporary directory, a provider that calls a setter of the same processor without hanging, and an empty answer from the summary provider. Those are the points where a later change to the shared functions could go wrong for both paths at once.

@@ -53,6 +53,47 @@
 
 Clock::TimePoint toSystem(std::filesystem::file_time_type t) {
     return std::chrono::time_point_cast<Clock::TimePoint::duration>(std::chrono::file_clock::to_sys(t));
+}
+
+// A copy of value taken under mutex. A provider is copied this way and called afterwards,
+// without the lock: it is the host's code and may call the processor.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Who the records belong to now: the provider's answer, or an empty identity without one.
+ZQUploadIdentity currentIdentity(std::mutex& mutex, const std::function<ZQUploadIdentity()>& provider) {
+    const auto identity = copyLocked(mutex, provider);
+    return identity ? identity() : ZQUploadIdentity{};
+}
+
+// The last-record summary now: the provider's answer, or the stored summary without one.
+std::optional<ZQLastFileInfo> currentFileInfo(std::mutex& mutex,
+                                              const std::function<std::optional<ZQLastFileInfo>()>& provider,
+                                              const ZQOSSProcessor::Services& services) {
+    const auto lastFileInfo = copyLocked(mutex, provider);
+    if (lastFileInfo) return lastFileInfo();
+    return readLastFileInfo(*services.userDefaults, services.directories->documentsDirectory());
+}
+
+// The digest's bytes as hex and base64 take them; valid as long as md5 is.
+std::string_view bytesOf(const ZqEncryption::Md5& md5) {
+    return {reinterpret_cast<const char*>(md5.data()), md5.size()};
+}
+
+// Writes the archive of u's record file to u.archivePath, file times in clock's local time.
+// The caller logs a failure: what follows from it differs.
+Status archiveRecord(const PendingUpload& u, const Clock& clock) {
+    const LocalTime local = [&clock](std::filesystem::file_time_type t) { return clock.toLocal(toSystem(t)); };
+    return writeRecordArchive(u.recordPath, u.archivePath, u.archiveName, local);
+}
+
+// The reason a caller is given when archiveRecord failed.
+std::string archiveFailure(const Status& archived, const AppDirectories& directories) {
+    return "the archive could not be written in " + directories.temporaryDirectory().string() + " (" +
+           archived.message() + ")";
 }
 
 }  // namespace
@@ -237,20 +278,12 @@
 
 std::optional<PendingUpload> ZQOSSProcessor::prepare(const std::filesystem::path& filePath,
                                                      const std::string& keyName, std::string* why) {
-    std::function<ZQUploadIdentity()> identity;
-    std::function<std::optional<ZQLastFileInfo>()> lastFileInfo;
-    {
-        std::lock_guard lock(mutex_);
-        identity = identity_;
-        lastFileInfo = lastFileInfo_;
-    }
-    const ZQUploadIdentity who = identity ? identity() : ZQUploadIdentity{};
+    const ZQUploadIdentity who = currentIdentity(mutex_, identity_);
     const std::string recordName = withoutBin(keyName);
 
     // The summary belongs to this record only when it names this record file; the report is
     // built now.
-    std::optional<ZQLastFileInfo> info =
-        lastFileInfo ? lastFileInfo() : readLastFileInfo(*s_.userDefaults, s_.directories->documentsDirectory());
+    std::optional<ZQLastFileInfo> info = currentFileInfo(mutex_, lastFileInfo_, s_);
     if (info && !info->filePath.empty() && !sameRecordFile(info->filePath, filePath)) {
         log().warn("upload {}: the last-record summary is of another record; the report carries no figures",
                    recordName);
@@ -261,9 +294,7 @@
     u.recordName = recordName;
     u.recordPath = filePath.string();
     const auto content = ZqEncryption::md5OfFile(filePath);
-    const std::string contentTag =
-        content ? ZqEncryption::hex(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()))
-                : std::string();
+    const std::string contentTag = content ? ZqEncryption::hex(bytesOf(*content)) : std::string();
     const std::int64_t now = s_.clock->secondsSince1970();
     const auto reports = pending::reports(*s_.userDefaults);
     for (int sequence = 0;; ++sequence) {
@@ -276,12 +307,10 @@
         // In the list before anything is sent: a put that fails, or never ends, is retried.
         if (pending::reserveUpload(*s_.userDefaults, u)) break;
     }
-    const LocalTime local = [this](std::filesystem::file_time_type t) { return s_.clock->toLocal(toSystem(t)); };
-    if (const Status archived = writeRecordArchive(filePath, u.archivePath, u.archiveName, local); !archived.ok()) {
+    if (const Status archived = archiveRecord(u, *s_.clock); !archived.ok()) {
         log().error("upload {}: cannot write the archive ({}); it is made again when the upload is retried",
                     recordName, archived.message());
-        say(why, "the archive could not be written in " + s_.directories->temporaryDirectory().string() + " (" +
-                     archived.message() + ")");
+        say(why, archiveFailure(archived, *s_.directories));
     }
     return u;
 }
@@ -331,16 +360,8 @@
 }
 
 void ZQOSSProcessor::upLoadToservice(const std::string& archiveName) {
-    std::function<ZQUploadIdentity()> identity;
-    std::function<std::optional<ZQLastFileInfo>()> lastFileInfo;
-    {
-        std::lock_guard lock(mutex_);
-        identity = identity_;
-        lastFileInfo = lastFileInfo_;
-    }
-    const auto info =
-        lastFileInfo ? lastFileInfo() : readLastFileInfo(*s_.userDefaults, s_.directories->documentsDirectory());
-    const nlohmann::json report = buildReport(archiveName, identity ? identity() : ZQUploadIdentity{}, info);
+    const auto info = currentFileInfo(mutex_, lastFileInfo_, s_);
+    const nlohmann::json report = buildReport(archiveName, currentIdentity(mutex_, identity_), info);
     schedule(std::chrono::milliseconds(0), this, true, [this, report] {
         if (!sendReport(report, nullptr)) pending::addReport(*s_.userDefaults, report);
     });
@@ -387,14 +408,11 @@
 bool ZQOSSProcessor::putArchive(const ZQOSSClient& c, const PendingUpload& u, std::string* why) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(u.archivePath, ec)) {
-        const LocalTime local = [this](std::filesystem::file_time_type t) { return s_.clock->toLocal(toSystem(t)); };
         if (!std::filesystem::is_regular_file(u.recordPath, ec)) return false;  // the caller says why
-        if (const Status archived = writeRecordArchive(u.recordPath, u.archivePath, u.archiveName, local);
-            !archived.ok()) {
+        if (const Status archived = archiveRecord(u, *s_.clock); !archived.ok()) {
             log().error("object failed: {}: cannot make the archive again ({}); the object store was not contacted",
                         u.archiveName, archived.message());
-            say(why, "the archive could not be written in " + s_.directories->temporaryDirectory().string() + " (" +
-                         archived.message() + "); the object store was not contacted");
+            say(why, archiveFailure(archived, *s_.directories) + "; the object store was not contacted");
             return false;
         }
         log().info("upload {}: archive made again from the record file", u.archiveName);
@@ -413,7 +431,7 @@
     OssPutObject put;
     put.bucket = c.settings.bucket;
     put.key = u.archiveName;
-    put.contentMd5 = ZqEncryption::base64(std::string_view(reinterpret_cast<const char*>(md5->data()), md5->size()));
+    put.contentMd5 = ZqEncryption::base64(bytesOf(*md5));
     put.contentType = "application/zip";
     put.date = httpDate(s_.clock->secondsSince1970());
     put.ossHeaders["x-oss-meta-lastmodify"] = lastModify;
